When the history table is damaged so that reading it breaks off partway, a command that removes or replaces history is refused with the bare sentence that the database file is damaged. The draws that can still be read are saved nowhere, although a damaged file that reads to its end does get a backup. In that case, save the readable draws from both sides of the damage as a history text in the backup folder. The refusal should say how many there are and where. Such a file must not pass for a whole backup or displace one. If saving fails, mention it in the detail.

The comment in `guardRemoval` says that the integrity check comes after the backup, so that a damaged file still leaves the draws it can give. That promise holds only when the damage does not disturb the reading of the table itself. If `storedDrawsFromTable` throws, `g.stored` is never assigned and `readFailure` is set. The backup step is then skipped, because it requires `readFailure.empty()` and a non-empty `g.stored`. The user who most needs a rescue copy gets none.

The draws are not out of reach, though. `readDraws` appends to `out` one row at a time, so when a step throws, the vector in its caller already holds everything read up to that point. Today the exception simply discards it. A second reading that catches the failure and keeps the vector needs no new way of decoding rows.

Take a table whose RowSeq runs from 1 to 1000, with rows 401 to 430 on a page that cannot be read. Under the present lines the read throws after 400 rows, `g.backup` stays empty, and the refusal is only "历史数据库文件已损坏。", since `backupSentence` gives an empty text for an empty path. Nothing tells the user that 970 of the draws are still readable.

Reading forwards alone would save the first 400 draws and lose the newest 570, which are probably the ones the user cares about most. So I also read from the other end with `ORDER BY RowSeq DESC`, which gives rows 1000 down to 431 before it meets the same bad page. Together that makes 970 draws, and the refusal continues with "还能读出的 970 期已另存到" and the path. Damage in two separate places still loses the rows between them, because each direction stops at its first failure. I accept that, since probing every RowSeq individually would be far more code for a rare case.

The two readings must not deliver the same row twice. Comparing draws for equality would be wrong, because two stored rows may legitimately be identical. Instead `readDraws` gets an optional `lastRow`, filled with the RowSeq of the row just appended, and the backward query is limited to rows beyond it. In the example that is `WHERE RowSeq > 400`. If the forward reading gave nothing, there is no such row and the backward query has no condition. RowSeq goes last in `kDrawColumns`, so the positions of the issue and the numbers do not move.

Order matters as well. `storedDrawsFromTable` keeps equal issues in table order, and the rescued text should do the same. The backward rows are therefore appended in reverse, which restores table order, and a stable sort by issue follows. A damaged page may also hand back rows with nonsense in them. The existing writer throws as soon as one draw fails `writableAsHistoryLine`, which is right for a whole backup but would let one bad row cost the user the other 969. Such rows are dropped before writing, and the number in the sentence counts only what is actually in the file.

Calling `writeHistoryBackup` for the rescued draws is the obvious shortcut, but that function also enters the file in the backup record, which governs the removal of old backups. A user who retries a refused command several times would then push good, whole backups out of the folder with partial ones. So I split the writing of the file into `writeBackupFile`, and `writeHistoryBackup` calls it and does its recording afterwards, as before. The partial file goes through the writing half only. Its name carries `-partial` after the command, so nobody takes it for a full history. The price is that these files are not cleaned up automatically, which seems right for what may be the last readable copy.

`g.backup` stays empty in this case on purpose. The window and the command line turn a backup path into "原历史已备份到", which would be false for a file that lacks draws. `g.stored` stays empty too, because an incomplete list must not be taken for the stored history. The new sentence is therefore built separately and appended to `g.refusal`. It needs the path as UTF-8 text, just as `backupSentence` does, so that conversion moves into the small helper `utf8Text`, which both use.

I do not want the rescue to run for every read failure. A locked database also fails to read, and trying twice more would only make the user wait, or would later report a healthy history as partly readable. `Outcome` carries the fault kind, so `guardRemoval` remembers whether it was `DbFault::Damaged` and attempts the rescue only then, inside the branch where `checkedFault` has found a fault as well. I still have to check that a corrupt page met while stepping is classified as `Damaged`, but the declared fault kinds suggest that it is.

Saving can itself fail, for example on a full disk. The command is refused already, so an `IoError` must neither escape `guardRemoval` nor replace the main message. The refusal then stays the damaged sentence alone, and the reason is appended to `g.detail` after the integrity check's answer. When no draw can be read from either end, no file is written and the refusal reads as it does today.

A test should build a history spanning several pages, overwrite one leaf page in the middle of the table and call `guardRemoval`. It should expect a refusal that names the file, a file holding the draws from both sides of the gap in issue order, and an empty `backup`. It should also compare the backup record before and after, since an unchanged record is what protects the whole backups.

Two further cases are worth pinning down. With `ScopedWriteFailure` active during the same call, the refusal should be the bare damaged sentence and the detail should contain the write error. With damage that leaves the table readable to its end, the result should be an ordinary recorded backup and no `-partial` file, because `damagedRead` is false there.

@@ -87,12 +87,14 @@
 namespace {
 
 constexpr const char* kDrawColumns =
-    "SELECT SQQH, L1A, L2A, L3A, L4A, L5A, L6A, L7A, L8A FROM Lishi";
+    "SELECT SQQH, L1A, L2A, L3A, L4A, L5A, L6A, L7A, L8A, RowSeq FROM Lishi";
 
 // The draws that `sql` gives. With `issuesInRange`, false as soon as an SQQH is not a whole
 // number within the issues' range: its place among the others is for SQLite's ORDER BY to tell.
+// `lastRow`, when given, receives the RowSeq of the last draw put in `out`, also when a later
+// row cannot be read.
 bool readDraws(store::HistoryDb& db, const std::string& sql, bool issuesInRange,
-               std::vector<HistoryDraw>& out) {
+               std::vector<HistoryDraw>& out, std::int64_t* lastRow = nullptr) {
     store::Prepared st(db.db(), sql);
     const auto number = [&st](int col) -> std::int64_t {
         if (st.isInteger(col)) return st.integer(col);
@@ -106,6 +108,7 @@
         d.issue = static_cast<std::int32_t>(number(0));
         for (int p = 0; p < kNumbersPerDraw; ++p) d.numbers[p] = static_cast<int>(number(p + 1));
         out.push_back(d);
+        if (lastRow) *lastRow = st.integer(kNumbersPerDraw + 1);
     }
     return true;
 }
@@ -131,8 +134,40 @@
     return out;
 }
 
-fs::path writeHistoryBackup(store::HistoryDb& db, const std::vector<HistoryDraw>& draws,
-                            std::string_view command) {
+namespace {
+
+// The draws a damaged table can still give, in issue order: those before the first place that
+// cannot be read and, read from the table's other end, those after the last one. Rows that no
+// history line can hold are left out.
+std::vector<HistoryDraw> salvagedDraws(store::HistoryDb& db) {
+    std::int64_t lastRow = 0;
+    const auto readUntilFailure = [&db, &lastRow](const std::string& rows) {
+        std::vector<HistoryDraw> draws;
+        try {
+            readDraws(db, std::string(kDrawColumns) + " NOT INDEXED" + rows, false, draws,
+                      &lastRow);
+        } catch (const store::DbError&) {  // the draws before the failure are kept
+        }
+        return draws;
+    };
+    std::vector<HistoryDraw> out = readUntilFailure(" ORDER BY RowSeq");
+    const std::string beyond =
+        out.empty() ? std::string() : " WHERE RowSeq > " + std::to_string(lastRow);
+    const std::vector<HistoryDraw> tail = readUntilFailure(beyond + " ORDER BY RowSeq DESC");
+    out.insert(out.end(), tail.rbegin(), tail.rend());
+    std::erase_if(out, [](const HistoryDraw& d) {
+        return !writableAsHistoryLine(d.issue, d.numbers);
+    });
+    std::stable_sort(out.begin(), out.end(), [](const HistoryDraw& x, const HistoryDraw& y) {
+        return x.issue < y.issue;
+    });
+    return out;
+}
+
+// Writes the draws to a new file in the backup folder, named after the time and `command`.
+// The file is not entered in the record of backups.
+fs::path writeBackupFile(store::HistoryDb& db, const std::vector<HistoryDraw>& draws,
+                         std::string_view command) {
     std::vector<std::string> lines;
     lines.reserve(draws.size());
     for (const auto& d : draws) {
@@ -154,6 +189,15 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
         target = folder / (stem + "-" + std::to_string(n) + ".txt");
     writeFileAtomically(target, crlfLines(lines));
+    return target;
+}
+
+}  // namespace
+
+fs::path writeHistoryBackup(store::HistoryDb& db, const std::vector<HistoryDraw>& draws,
+                            std::string_view command) {
+    fs::path target = writeBackupFile(db, draws, command);
+    const fs::path folder = backupFolder(db);
     // Recorded once written: the record holds only backups that exist. A record that cannot be
     // written keeps every backup (none is removed without it), the new one included.
     std::vector<std::string> record = readBackupRecord(folder);
@@ -180,6 +224,21 @@
 
 constexpr const char* kDamagedSentence = "历史数据库文件已损坏。";
 
+std::string utf8Text(const fs::path& path) {
+    const auto u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Saves what a damaged history can still give and returns the sentence naming the file; empty
+// when no draw can be read. The file is not recorded as a backup, so that it never pushes a
+// whole one out of the folder. Throws IoError when it cannot be written.
+std::string saveReadableDraws(store::HistoryDb& db, std::string_view command) {
+    const std::vector<HistoryDraw> draws = salvagedDraws(db);
+    if (draws.empty()) return {};
+    const fs::path file = writeBackupFile(db, draws, std::string(command) + "-partial");
+    return "还能读出的 " + std::to_string(draws.size()) + " 期已另存到 " + utf8Text(file) + "。";
+}
+
 // The check itself may fail on a badly damaged file: that failure is its answer.
 std::optional<std::string> checkedFault(store::HistoryDb& db) {
     try {
@@ -194,12 +253,14 @@
 RemovalGuard guardRemoval(store::HistoryDb& db, std::string_view command) {
     RemovalGuard g;
     std::string readFailure;
+    bool damagedRead = false;
     try {
         g.stored = storedDrawsFromTable(db);
     } catch (const std::exception& e) {
         const store::Outcome why = store::Outcome::failed(e);
         readFailure = why.sentence;
         g.detail = why.detail;
+        damagedRead = why.fault == store::DbFault::Damaged;
     }
     std::string backupFailure;
     if (readFailure.empty() && !g.stored.empty()) {
@@ -214,6 +275,14 @@
     if (const auto fault = checkedFault(db)) {
         g.refusal = kDamagedSentence + backupSentence(g.backup);
         g.detail = "PRAGMA integrity_check: " + *fault;
+        if (damagedRead) {
+            // g.backup stays empty: it names whole backups only.
+            try {
+                g.refusal += saveReadableDraws(db, command);
+            } catch (const IoError& e) {
+                g.detail += "; " + std::string(e.what());
+            }
+        }
     } else if (!readFailure.empty()) {
         g.refusal = "历史号码无法读出，无法备份：" + readFailure;
     } else if (!backupFailure.empty()) {
@@ -270,8 +339,7 @@
 
 std::string backupSentence(const fs::path& backup) {
     if (backup.empty()) return {};
-    const auto u8 = backup.u8string();
-    return "原历史已备份到 " + std::string(u8.begin(), u8.end()) + "。";
+    return "原历史已备份到 " + utf8Text(backup) + "。";
 }
 
 }  // namespace quarvel::io
